A configuration refresh is the request games repeat, and its cost grows with the rows in the answer. The tests check it only on tables of a few rows, so a server that resends unchanged rows in other situations could pass unnoticed. Please cover a table of hundreds of rows, a cursor in the middle of it, a row edited several times, the daily-reward months fetched from a cursor, and a location row the game already holds. Refused admin commands and failed imports must also leave games nothing new to fetch. Server behaviour stays as it is.

The hot path here is GetConfigs. An administrator edits a row now and then, while games repeat the refresh, so what matters for its cost is how many rows each answer carries. The cursor exists to keep that number small: the newest updatedAt of one answer goes into the next request, and only rows changed later should come back. This is test code, so there is no loop worth speeding up in it. What I can do for the performance of that path is pin the size of its answers.

The existing checks already compare whole answers through types, which returns the row types in the order they came. That is the right instrument, because an extra row makes the comparison fail just as a missing one does. The gap is in the situations it is applied to. The stores next to the places I am changing hold one to three rows, the onlyDR test starts from DefaultDateTime, and the stored location row is fetched only once.

The location test shows the gap well. Today it stores row 70, refreshes from DefaultDateTime and expects the types 70 and -1. Suppose a server decided whether to generate a location row by looking for type 70 in the answer rather than in the table. It would pass that test. On the next refresh the stored row is behind the cursor, so the same server would answer -1 and 70 with a generated address. The new check refreshes from newest(a) and expects -1 alone, so it would fail on that server.

The contract of the configuration manager supports this expectation. It says the generated row 70 is added while no row 70 is stored, which is a statement about the table and not about one answer. The same contract says that a game gets every row changed after its cursor, in the order of change, and that each change is stamped later than any stored row. I derive the new expectations from those statements and from the checks that already stand, not from a guess about the queries behind them.

For the large table I store 300 rows with the types 1000 to 1299 in one call. The first refresh should return them in that order, followed by -1 and 70. The row at index 297 has type 1297, so a refresh from its updatedAt should give 1298, 1299, -1 and 70. This one input checks two things: the comparison with the cursor is strict, since 1297 itself must not return, and a game that is almost up to date does not receive the whole table.

The number 300 is not only there for bulk. The stamps are texts in whole seconds and no two rows share one, so 300 rows have to spread over several minutes. The refresh from index 297 therefore uses a cursor in which the minute has moved on as well as the second. A table of two or three rows starting at 12:00:00 never gets that far.

It also makes the later edit more demanding. I change rows 1250 and 1003 at now.addSeconds(1), a moment that lies well before the newest stamp in the table. If the stamp simply followed the clock, both rows would fall behind the game's cursor and the answer would hold only -1 and 70. The expected answer is 1250, 1003, -1 and 70. The two types are deliberately not in ascending order, so an answer sorted by type fails too.

A row edited several times is a separate case. After rows 19 and 5 are stored and the cursor is taken, row 19 gets the tags 100, 110 and 120 in three calls. A refresh from the cursor should carry row 19 once, with the tag 120. A first refresh should then give 5, 19, -1 and 70, because the last edit moves row 19 behind row 5. A table that kept each edit as a row of its own would make every answer grow with the number of edits, and both checks would catch that.

The onlyDR answers need the cursor as much as the ordinary ones do. The existing test covers which types count as months, with 201599 left out and 201612 let in, but it always starts from DefaultDateTime. I add 201600, the first type that counts, and then refresh from a cursor. With nothing changed the answer should be the clock alone. It should still be the clock alone after an edit of row 19, because that row is no month. Only an edit of 201612 should bring 201612 and -1.

On the admin side, the set-feature test currently reads the row back from the database. That shows the fields are right but not what a game has to fetch. I take the cursor before the second command and expect the types 19, -1 and 70 after it. Once the malformed commands have been refused, a refresh from the cursor of that answer should give only -1 and 70. The existing check of tag1 alone would miss a refused command that rewrote the row with the same values and a new stamp.

The import test gets the same treatment. After the good file is stored I take a cursor, and after the bad file and the missing file have both failed I refresh from it. The existing check that row 50 is absent stays in place. The new one adds that neither failure stamped any other row, for instance 105 or 201701, which the good import had stored.

I considered measuring time, or counting the statements a refresh runs by wrapping the database. Timing would be unreliable on two database back-ends and shared machines. Counting statements would tie the tests to how the manager happens to query, which is no part of its contract. The rows in an answer are what the game sees and what the protocol promises, so checking them leaves the server free to change its queries.

The only addition to the fixture is a small helper, block, which builds consecutive rows through the existing feature function. I keep the expected lists written out in the tests, except for the 300 types, which a short loop fills in. Every new refresh goes through the existing refresh and types helpers, so all of it runs on both databases like the tests around it. The large store should add little to the run, since it is one call per database.

No existing check is loosened, and nothing in the server has to change. The new cases should pass on the server as it stands, because they only spell out its documented rules. The one I would look at first, should any of them fail, is the repeated refresh with a stored location row. There the manager probably has to consult the table even when the answer itself contains no stored row.

@@ -32,6 +32,13 @@
         row.status = 100;
         row.tag1 = tag1;
         return row;
+    }
+    // As many rows as count says, of the types first, first + 1 and so on, for a table much larger
+    // than any one change.
+    static std::vector<FeaturesConfig> block(int first, int count) {
+        std::vector<FeaturesConfig> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(feature(first + i, "old"));
+        return rows;
     }
     // Keeps the order of the answer, so the tests check the sequence of rows as well as which ones
     // came.
@@ -90,6 +97,48 @@
     EXPECT_EQ(types(refresh(newest(changed))), (std::vector<int>{-1, 70}));
 }
 
+TEST_P(ConfigManagerTest, ARefreshOfALargeTableCarriesOnlyTheRowsPastTheCursor) {
+    // Games repeat this request, and its cost grows with the rows in the answer. Stamps hold whole
+    // seconds and no two rows share one, so 300 rows spread over several minutes.
+    backend().config().store(block(1000, 300), now);
+    const Answer first = refresh(q3d::KovaProtocol::DefaultDateTime);
+    ASSERT_EQ(first.status, 100) << first.errorMsg;
+    std::vector<int> expected;
+    for (int type = 1000; type < 1300; ++type) expected.push_back(type);
+    expected.insert(expected.end(), {-1, 70});
+    ASSERT_EQ(types(first), expected);
+
+    // A cursor on row 1297 leaves two rows to fetch, and 1297 itself is not sent again.
+    const std::string nearEnd = first.data[297].at("updatedAt").get<std::string>();
+    EXPECT_EQ(types(refresh(nearEnd)), (std::vector<int>{1298, 1299, -1, 70}));
+    const std::string cursor = newest(first);
+    EXPECT_EQ(types(refresh(cursor)), (std::vector<int>{-1, 70}));
+
+    // The clock is still minutes behind the newest stamp here, yet both changes must land past the
+    // cursor. They come in the order of change, not of type, and no unchanged row comes with them.
+    backend().config().store({feature(1250, "new"), feature(1003, "new")}, now.addSeconds(1));
+    const Answer changed = refresh(cursor);
+    ASSERT_EQ(types(changed), (std::vector<int>{1250, 1003, -1, 70}));
+    EXPECT_EQ(changed.data[0].at("tag1"), "new");
+    EXPECT_EQ(changed.data[1].at("tag1"), "new");
+}
+
+TEST_P(ConfigManagerTest, ARowEditedSeveralTimesIsSentOnceInItsLatestForm) {
+    backend().config().store({feature(19, "90"), feature(5, "-100")}, now);
+    const std::string cursor = newest(refresh(q3d::KovaProtocol::DefaultDateTime));
+    for (const char* tag1 : {"100", "110", "120"}) backend().config().store({feature(19, tag1)}, now);
+
+    // However many edits a game has missed, it fetches the row once.
+    const Answer later = refresh(cursor);
+    ASSERT_EQ(types(later), (std::vector<int>{19, -1, 70}));
+    EXPECT_EQ(later.data[0].at("tag1"), "120");
+
+    // A first refresh does not grow with the edits either. The last one moved 19 behind 5.
+    const Answer first = refresh(q3d::KovaProtocol::DefaultDateTime);
+    ASSERT_EQ(types(first), (std::vector<int>{5, 19, -1, 70}));
+    EXPECT_EQ(first.data[1].at("tag1"), "120");
+}
+
 TEST_P(ConfigManagerTest, OnlyDrAnswersTheDailyRewardMonthsAndTheClock) {
     backend().config().store({feature(40, ""), feature(201599, "x"), feature(201612, R"({"days":[1,2]})")},
                              now);
@@ -101,12 +150,34 @@
     EXPECT_EQ(a.data[0].at("tag1"), Json::parse(R"({"days":[1,2]})"));
 }
 
+TEST_P(ConfigManagerTest, OnlyDrFromACursorAnswersOnlyTheMonthsChangedSince) {
+    // 201600 is the lowest type that counts as a month.
+    backend().config().store({feature(201600, "a"), feature(201612, "b"), feature(19, "90")}, now);
+    EXPECT_EQ(types(refresh(q3d::KovaProtocol::DefaultDateTime, true)),
+              (std::vector<int>{201600, 201612, -1}));
+    const std::string cursor = newest(refresh(q3d::KovaProtocol::DefaultDateTime));
+    EXPECT_EQ(types(refresh(cursor, true)), (std::vector<int>{-1}));
+
+    // A change past the cursor that is no month leaves this kind of answer as small as before.
+    backend().config().store({feature(19, "120")}, now);
+    EXPECT_EQ(types(refresh(cursor, true)), (std::vector<int>{-1}));
+
+    // Of the two months only the changed one is sent.
+    backend().config().store({feature(201612, "c")}, now);
+    const Answer changed = refresh(cursor, true);
+    ASSERT_EQ(types(changed), (std::vector<int>{201612, -1}));
+    EXPECT_EQ(changed.data[0].at("tag1"), "c");
+}
+
 TEST_P(ConfigManagerTest, AStoredLocationRowIsSentInsteadOfTheGeneratedOne) {
     backend().config().store({feature(70, "http://geo.example/lookup")}, now);
     const Answer a = refresh(q3d::KovaProtocol::DefaultDateTime);
     // The stored row keeps its place before the clock, and no second row of type 70 follows it.
     EXPECT_EQ(types(a), (std::vector<int>{70, -1}));
     EXPECT_EQ(a.data[0].at("tag1"), "http://geo.example/lookup");
+    // Once the game holds the stored row, the clock comes alone. A generated row 70 here would
+    // travel with each refresh and contradict the stored address.
+    EXPECT_EQ(types(refresh(newest(a))), (std::vector<int>{-1}));
 }
 
 TEST_P(ConfigManagerTest, MalformedRefreshesAreRefused) {
@@ -138,7 +209,11 @@
               0);
     // The second command names tag1 alone; the title, status and tag2 of the first must survive
     // it.
+    const std::string cursor = newest(refresh(q3d::KovaProtocol::DefaultDateTime));
     ASSERT_EQ(admin({"admin", "set-feature", "19", "--tag1", "45"}), 0);
+    // A game that took the first command fetches the row again, once.
+    const Answer changed = refresh(cursor);
+    EXPECT_EQ(types(changed), (std::vector<int>{19, -1, 70}));
     const FeaturesConfig row = *backend().config().row(19);
     EXPECT_EQ(row.title, "INTERSTITIAL_ADS");
     EXPECT_EQ(row.status, 100);
@@ -154,6 +229,9 @@
                                                 {"admin", "set-feature", "19", "--colour", "red"}})
         EXPECT_EQ(admin(bad), 2) << bad.back();
     EXPECT_EQ(backend().config().row(19)->tag1, "45");
+    // Nor did a refused command stamp the row anew, which would make the games fetch it again for
+    // nothing.
+    EXPECT_EQ(types(refresh(newest(changed))), (std::vector<int>{-1, 70}));
 }
 
 TEST_P(ConfigManagerTest, AdminImportStoresEveryRowOrNoneOfThem) {
@@ -168,12 +246,15 @@
     // without quotes.
     EXPECT_EQ(backend().config().row(105)->tag1, R"([{"hints":25,"type":40}])");
     EXPECT_EQ(backend().config().row(201701)->tag1, "month");
+    const std::string cursor = newest(refresh(q3d::KovaProtocol::DefaultDateTime));
     // The first row of this file could be stored by itself, but the second has no type. Row 50
     // must therefore be missing too, since an import is all or nothing. An import that fails while
     // running gives 1, unlike the 2 for a wrong command line.
     EXPECT_EQ(admin({"admin", "import", bad}), 1);
     EXPECT_FALSE(backend().config().row(50));
     EXPECT_EQ(admin({"admin", "import", "/no/such/file.json"}), 1);
+    // The failed imports leave a game that has the rows of the good one nothing to fetch.
+    EXPECT_EQ(types(refresh(cursor)), (std::vector<int>{-1, 70}));
 }
 
 }  // namespace
